A texture refused for its pixel format is often described by a bare number. A DX10 header with DXGI code 26 reads "DX10 DXGI format 26", and a legacy header with Direct3D 9 number 114 in the FourCC field reads "FourCC 0x00000072". The reader has to look the number up to learn what to convert. DXGI codes 1 to 115 should all read by DXGI name, such as "DX10 R11G11B10_FLOAT", and Direct3D 9 numbers 110, 111, 112, 114, 115 and 117 should read like "D3D9 R32F". Codes outside these sets, and formats already named, must keep their present text.

DescribeFormat is what a user reads when a texture is turned away, because DescribeRefusal puts its result in brackets after the reason, as in "the file ends before the texture does (DX10 BC7_UNORM)". For a DX10 header it asks DxgiName, and when that returns an empty view it falls back to "DX10 DXGI format " plus the number. That fallback is honest, but it helps least where help is needed most.

The enum DxgiFormat holds the formats the preview shows and the common ones it refuses. So any code outside the enum is a refused format, and exactly those codes and 0 (Unknown) print as numbers. Someone whose file holds R11G11B10_FLOAT is told "DX10 DXGI format 26" and has to find a copy of the DXGI list before knowing what to convert from.

Legacy headers have the same gap. Some writers put a Direct3D 9 format number in the FourCC field instead of four letters. The FourCC branch of DescribeFormat hands every nonzero value to DescribeFourCC, which gives hex for a code that is no text. The number 114, a single 32-bit float channel, therefore reads "FourCC 0x00000072". That is harder to look up than a decimal number, because the published Direct3D 9 list is in decimal.

The obvious place for the missing DXGI names is DxgiName itself, but it switches over the enum. The missing codes have no enumerators, and the enum lives in a header that I want to leave alone. Case labels cast from integers would compile, but the usual compilers warn about case values that the enum does not contain. The header also promises that DxgiName is empty for a code not in the enum, and other code may depend on that.

So I keep DxgiName as it is and add a second source that only DescribeFormat consults. It is a table of number and name pairs, kOtherDxgiNames, holding the codes up to 114 that the enum lacks. Together with DxgiName, which already covers 115, this gives a name to every code from 1 to 115. Only the comment above DxgiName has to change, since an empty result now leads to the table before it leads to the number.

For the legacy numbers, the tempting place is DescribeFourCC. I decide against it because the format table's code calls DescribeFourCC to name layouts it knows. The numbers 36, 113 and 116 already have constants in dds_fields and are probably shown layouts, so naming numbers inside DescribeFourCC could rename textures that are accepted. The lookup belongs in DescribeFormat, and a comment at DescribeFourCC should say why it is not there.

For the same reason kD3d9Names leaves out 36, 113 and 116. If DescribeFormat called 113 "D3D9 A16B16G16R16F" while FormatName kept the hex text, one layout would carry two names depending on whether the file was cut short. The table therefore holds 110, 111, 112, 114, 115 and 117, and the comment above it states the omission so that nobody fills the hole by accident.

Both tables share one small struct, NumberedName, and one lookup, NameIn, which takes a span and does a binary search with std::ranges::lower_bound. It returns an empty view when the number is absent, the same convention DxgiName uses, so DescribeFormat can treat both sources alike. Speed is no concern here. The point of the sorted order is that it can be checked at compile time, so a duplicated or misplaced code fails a static_assert instead of hiding a name.

Two inputs show the effect. A DX10 header with dxgiFormat 26 gives an empty view from DxgiName today, so the result is "DX10 DXGI format 26". With the table, DxgiName is still empty, NameIn finds the entry for 26, and the result is "DX10 R11G11B10_FLOAT". A legacy header with the FourCC flag, no RGB or luminance flag, and fourCC 114 gives "FourCC 0x00000072" today and "D3D9 R32F" afterwards.

The fallbacks have to survive. For dxgiFormat 200 the search runs off the end of the table, NameIn returns an empty view, and the text stays "DX10 DXGI format 200". For 0 the search lands on the entry for 3, whose number does not match, so the text stays "DX10 DXGI format 0". In the legacy branch a zero fourCC still gives "unknown format", and a fourCC of 1 still goes to DescribeFourCC and keeps its documented "FourCC 0x00000001".

The order of precedence does not move either. The legacy lookup sits inside the branch guarded by fourCC, which is false when the RGB or luminance flag is set. A header that carries the RGB flag and also has 114 in the FourCC field is therefore still described by its bit count. Letter codes such as DXT5 are large numbers that are not in kD3d9Names, so they reach DescribeFourCC as before.

The "D3D9 " prefix mirrors the existing "DX10 " prefix. Without it, R32F in a legacy header could be mistaken for a DXGI name, and the two lists order their channels differently: Direct3D 9 writes G16R16F where DXGI writes R16G16_FLOAT. The prefix tells the reader which list the name comes from.

Apart from the bench test, which compares DescribeFormat's result with "DXT1" or "DXT5", callers only build messages out of these strings. LayoutName goes through FormatName once a format entry is known and uses DescribeFormat otherwise, so the info text and the conversion messages pick up the new names for unknown layouts without further work. The number itself no longer appears for a code that gains a name, which matches how named formats already read. If a test elsewhere pins the numeric text for one of the newly named codes, it would need a code outside the list, and that still has to be checked.

A test should pin the first and last table entries, 3 as "DX10 R32G32B32A32_UINT" and 114 as "DX10 A8P8", since a search that is off by one would miss them. It should also pin 26, a code from the enum such as 98, and the numeric fallback for 0 and 200. On the legacy side it should pin 114 as "D3D9 R32F", 113 and 1 as hex, 0 as "unknown format", and the case where the RGB flag outranks a number in the FourCC field.

@@ -1,7 +1,8 @@
 /*
  * Turns the header check's verdicts and a header's pixel-format fields into short readable texts.
  * Describe gives one fixed text per verdict. DescribeFormat names a format from the raw header
- * fields, using DxgiName and DescribeFourCC. DescribeRefusal appends that name to the verdict once
+ * fields, using DxgiName, DescribeFourCC and two tables of names for formats that a header gives by
+ * number and the preview does not show. DescribeRefusal appends that name to the verdict once
  * the check got far enough to read the header, and LayoutName prefers the format table's own name
  * whenever a format entry was found.
  */
@@ -9,15 +10,42 @@
 
 #include "io/EnumTexts.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <span>
 
 #include "dds/DdsFields.h"
 
 namespace sodrel {
 using namespace dds_fields;
 
+namespace {
+
+// The name of a format that a header gives by number.
+struct NumberedName {
+  std::uint32_t number;
+  std::string_view name;
+};
+
+// Whether the numbers rise strictly, as the search in NameIn needs; a repeated number fails too.
+constexpr bool Ascending(std::span<const NumberedName> names) {
+  return std::ranges::adjacent_find(names, std::ranges::greater_equal{},
+                                    &NumberedName::number) == names.end();
+}
+
+// The name of `number` in `names`, or an empty view when the table does not hold it.
+std::string_view NameIn(std::span<const NumberedName> names, std::uint32_t number) {
+  const auto at = std::ranges::lower_bound(names, number, {}, &NumberedName::number);
+  if (at == names.end() || at->number != number) return {};
+  return at->name;
+}
+
+}  // namespace
+
 // Any value this switch does not name, including Unknown and codes cast from a header, falls
-// through to an empty view, which DescribeFormat takes as the sign to print the number instead.
+// through to an empty view, which DescribeFormat takes as the sign to try kOtherDxgiNames and then
+// to print the number instead.
 std::string_view DxgiName(DxgiFormat format) {
   using enum DxgiFormat;
   switch (format) {
@@ -119,6 +147,85 @@
   return {};
 }
 
+namespace {
+
+// The DXGI codes that DxgiFormat does not list, named as in DXGI's own list. None of them is shown;
+// the names only serve the text of a refusal. With DxgiName they cover every code from 1 to 115.
+constexpr NumberedName kOtherDxgiNames[] = {
+    {3, "R32G32B32A32_UINT"},
+    {4, "R32G32B32A32_SINT"},
+    {5, "R32G32B32_TYPELESS"},
+    {6, "R32G32B32_FLOAT"},
+    {7, "R32G32B32_UINT"},
+    {8, "R32G32B32_SINT"},
+    {12, "R16G16B16A16_UINT"},
+    {13, "R16G16B16A16_SNORM"},
+    {14, "R16G16B16A16_SINT"},
+    {15, "R32G32_TYPELESS"},
+    {16, "R32G32_FLOAT"},
+    {17, "R32G32_UINT"},
+    {18, "R32G32_SINT"},
+    {19, "R32G8X24_TYPELESS"},
+    {20, "D32_FLOAT_S8X24_UINT"},
+    {21, "R32_FLOAT_X8X24_TYPELESS"},
+    {22, "X32_TYPELESS_G8X24_UINT"},
+    {25, "R10G10B10A2_UINT"},
+    {26, "R11G11B10_FLOAT"},
+    {30, "R8G8B8A8_UINT"},
+    {31, "R8G8B8A8_SNORM"},
+    {32, "R8G8B8A8_SINT"},
+    {33, "R16G16_TYPELESS"},
+    {34, "R16G16_FLOAT"},
+    {35, "R16G16_UNORM"},
+    {36, "R16G16_UINT"},
+    {37, "R16G16_SNORM"},
+    {38, "R16G16_SINT"},
+    {39, "R32_TYPELESS"},
+    {40, "D32_FLOAT"},
+    {42, "R32_UINT"},
+    {43, "R32_SINT"},
+    {44, "R24G8_TYPELESS"},
+    {45, "D24_UNORM_S8_UINT"},
+    {46, "R24_UNORM_X8_TYPELESS"},
+    {47, "X24_TYPELESS_G8_UINT"},
+    {50, "R8G8_UINT"},
+    {51, "R8G8_SNORM"},
+    {52, "R8G8_SINT"},
+    {53, "R16_TYPELESS"},
+    {54, "R16_FLOAT"},
+    {55, "D16_UNORM"},
+    {56, "R16_UNORM"},
+    {57, "R16_UINT"},
+    {58, "R16_SNORM"},
+    {59, "R16_SINT"},
+    {62, "R8_UINT"},
+    {63, "R8_SNORM"},
+    {64, "R8_SINT"},
+    {66, "R1_UNORM"},
+    {67, "R9G9B9E5_SHAREDEXP"},
+    {68, "R8G8_B8G8_UNORM"},
+    {69, "G8R8_G8B8_UNORM"},
+    {89, "R10G10B10_XR_BIAS_A2_UNORM"},
+    {100, "AYUV"},
+    {101, "Y410"},
+    {102, "Y416"},
+    {103, "NV12"},
+    {104, "P010"},
+    {105, "P016"},
+    {106, "420_OPAQUE"},
+    {107, "YUY2"},
+    {108, "Y210"},
+    {109, "Y216"},
+    {110, "NV11"},
+    {111, "AI44"},
+    {112, "IA44"},
+    {113, "P8"},
+    {114, "A8P8"},
+};
+static_assert(Ascending(kOtherDxgiNames));
+
+}  // namespace
+
 std::string_view Describe(DdsCheck check) {
   // One text per DdsCheck value, in declaration order from NotDone to MissingPalette (twelve
   // each), so a new verdict needs its text at the same place; the template argument names the last
@@ -140,6 +247,8 @@
   return TextOf<DdsCheck::MissingPalette>(kTexts, check);
 }
 
+// A Direct3D 9 format number prints as hex here too: FormatName names shown layouts through this
+// function, and those names stay. DescribeFormat looks up the numbers that are not shown itself.
 std::string DescribeFourCC(std::uint32_t fourCC) {
   std::string code;
   // Bytes are taken lowest first, which is their order in the file: 0x35545844 gives 'D', 'X',
@@ -158,21 +267,43 @@
   return code;
 }
 
+namespace {
+
+// Direct3D 9 format numbers that writers store in place of a FourCC. The numbers dds_fields defines
+// (36, 113 and 116) are left out, so that such a layout has the same name here as in FormatName.
+constexpr NumberedName kD3d9Names[] = {
+    {110, "Q16W16V16U16"},
+    {111, "R16F"},
+    {112, "G16R16F"},
+    {114, "R32F"},
+    {115, "G32R32F"},
+    {117, "CxV8U8"},
+};
+static_assert(Ascending(kD3d9Names));
+
+}  // namespace
+
 std::string DescribeFormat(const DdsTexture& texture) {
   const DdsHeader& h = texture.header;
   if (h.dx10) {
     const auto dxgi = static_cast<DxgiFormat>(h.dxgiFormat);
-    // A DXGI code with no name here is still shown by its number.
-    if (const std::string_view name = DxgiName(dxgi); !name.empty()) {
-      return "DX10 " + std::string(name);
-    }
+    std::string_view name = DxgiName(dxgi);
+    if (name.empty()) name = NameIn(kOtherDxgiNames, h.dxgiFormat);
+    if (!name.empty()) return "DX10 " + std::string(name);
+    // A DXGI code with no name in either place is still shown by its number.
     return "DX10 DXGI format " + std::to_string(h.dxgiFormat);
   }
   // An RGB or luminance flag outranks the FourCC flag, as in the check itself; a zero FourCC names
   // nothing.
   const bool fourCC =
       (h.formatFlags & kFormatFourCC) && !(h.formatFlags & (kFormatRgb | kFormatLuminance));
-  if (fourCC) return h.fourCC != 0 ? DescribeFourCC(h.fourCC) : "unknown format";
+  if (fourCC) {
+    if (h.fourCC == 0) return "unknown format";
+    if (const std::string_view name = NameIn(kD3d9Names, h.fourCC); !name.empty()) {
+      return "D3D9 " + std::string(name);
+    }
+    return DescribeFourCC(h.fourCC);
+  }
   const std::string bits = ", " + std::to_string(h.bitCount) + " bits";
   // Flags are tried in this order, so a header carrying several is named by the first; a bare
   // nonzero bit count with no flag still counts as uncompressed.
